A self-animating view that unlocks input together with the scene's arrows does so before its tool is handed back. A player who leaves at that moment goes without the tool until the view is restored. Such a view should hand the tool back, still only once, by the time input unlocks.

A row built by `selfAnimatingView` locks input on frame 3, brings the arrows back on `buttonsFrame` and hands the tool back on the `stop` frame through `Returns`. When `unlocksWithArrows` is set, `Unlock` runs on `buttonsFrame` too. The arrows are then visible and usable while `once` is still unset. If the player taps an arrow there, the clip probably never reaches its stop frame. The tool comes back only when frame 1 later sees `startedBy` and jumps to "a4".

Take a view with `buttonsFrame` 19, `stop` 20 and `unlocksWithArrows` true. At present, frame 19 runs `BtnVisible_Fun` and `Unlock`, and the hand-back waits for frame 20, so leaving after frame 19 leaves the tool out. With the change, frame 19 runs `BtnVisible_Fun`, `Unlock` and `Returns`, so `once` is set and the tool is on its way before any tap can be handled. With `unlocksWithArrows` false, `buttonsFrame` 45 and `stop` 46, frame 45 still only shows the arrows and frame 46 still hands the tool back.

I considered moving `Unlock` to the stop frame, after `Returns`. However, the restore jump from frame 1 enters that frame as well, so every restored view would unlock input that it never locked. Running `Returns` on the unlocking frame avoids this. I put it after `Unlock` to keep today's order of the two operations, in case the hand-back itself touches the input lock. A frame's steps run one after another, so the order opens no gap for the player.

The stop frame has to keep its `Returns`, because a view restored after an interrupted animation goes straight there. The step does nothing once `once` is set, so a normal run does not hand the tool back twice. A test should check that `once` is set after the unlocking frame, that the stop frame causes no second hand-back, and that a restore with `startedBy` set and `once` unset still returns the tool. A check that expects the hand-back exactly on the stop frame of such a view would see it one frame earlier in this example.

@@ -11,8 +11,9 @@
 
 // Frames 1 and 2 rest (frame 1 restores to "a4" once the step is done); "a3" on frame 3 locks;
 // `buttonsFrame` brings the scene's arrows back; the stop frame "a4" hands the tool back once
-// (`once`, `handBack`) and arms the thing revealed. Only a view whose tool is not handed back
-// last unlocks input itself, with the arrows.
+// (`once`, `handBack`) and arms the thing revealed. Only a view with `unlocksWithArrows` unlocks
+// input itself, with the arrows; it hands the tool back on that same frame, so that the player
+// cannot leave without it, and its stop frame does so only when the view is restored.
 struct SelfAnimatingView {
     std::string_view className;
     const char* startedBy;
@@ -25,17 +26,19 @@
 };
 
 ClipRow selfAnimatingView(SelfAnimatingView view) {
+    const Returns returns{.step = view.startedBy, .once = view.once, .handBack = view.handBack};
     std::vector<Step> arrows{Call{"BtnVisible_Fun"}};
-    if (view.unlocksWithArrows) arrows.push_back(Unlock{});
+    if (view.unlocksWithArrows) {
+        arrows.push_back(Unlock{});
+        arrows.push_back(returns);
+    }
     return {
         view.className,
         {{1, {Stop{}, GoIf{.when = view.startedBy, .label = "a4"}}},
          {2, {Stop{}}},
          {3, {Lock{}}},
          {view.buttonsFrame, std::move(arrows)},
-         {view.stop,
-          {Stop{}, Returns{.step = view.startedBy, .once = view.once, .handBack = view.handBack},
-           std::move(view.revealed)}}}};
+         {view.stop, {Stop{}, returns, std::move(view.revealed)}}}};
 }
 
 }  // namespace
